An SRF layout can ask for provenance: the command line and the program, carried as '#' lines in the text form. The HDF5 form stores only VERSION and PLANE as root attributes, so a layout that asks for provenance gets a binary file that does not say how it was made. Store those lines there too, as a root attribute named PROVENANCE, and leave files of other layouts as they are.

After the VERSION attribute, write_file goes straight to the PLANE block, which it writes when layout.plane is set. It does not look at layout.provenance there, although SrfLayout declares that flag as the request for '#' lines after the version, and SrfContent carries the lines in its provenance vector. The text form gets them through srf_head. In the HDF5 form they have nowhere to go, because plane_records skips the '#' lines of the head text and takes only the version and the PLANE block from it. The request is therefore silently dropped, and a user who later opens the binary file cannot tell which command produced it.

I take the lines from content.provenance and not from the head text. The numeric values go through the text so that both forms round alike, but provenance has no rounding to share. The vector already holds the lines without the '#', so parsing the comment marks back out would only add work and a way to go wrong. The natural place for the call is between VERSION and PLANE, which is the order of the text head. The condition is layout.provenance together with a non-empty vector, since an attribute with no elements would tell a reader nothing.

For the stored type I choose a one-dimensional attribute of variable-length strings, one element per line. Joining the lines into one fixed-length string would also work, but readers would have to split it, and by default HDF5 limits the data held directly in an attribute to about 64 KiB, which a very long command line could in principle exceed. With variable-length strings the characters are stored outside the attribute, which holds only references to them. The strings are marked as UTF-8 because a command line may contain file names outside ASCII. The library reads each string up to its terminating null, so c_str() pointers into the content's strings are enough, and those strings outlive the write.

Suppose layout.provenance is true and the content holds the two lines "run --export x" and "program 1.0". Today the root gets VERSION, and PLANE if the layout has one, and neither line is stored. Afterwards the root also has PROVENANCE with two elements, equal to those two strings in that order. With layout.provenance false, or with an empty vector, no such attribute is created and the root attributes are the same as today. A failed library call in the new code goes through checked with the word "write", so it is reported like a failed VERSION or PLANE write.

A test should write a small model with the flag on and read the attribute back, comparing the number of elements and each string, including one with a non-ASCII character. It should also check that the attribute is absent when the flag is off and when the vector is empty. A solver that opens attributes by name is probably unaffected by one more. The comment in the header that lists the root attributes does not mention this one, so it should be extended separately; the comment at the top of this file is updated together with the code.

@@ -3,7 +3,8 @@
  * writer produces. Worker calls of append_points format the subfaults in pieces of 2048. Each
  * piece is parsed back by Tokens into PointRecord structs and u1 samples, which are appended in
  * piece order to the growing POINTS and SR1 datasets. The head text gives the VERSION attribute
- * and, when the layout has one, the PLANE compound attribute. Every library call goes through
+ * and, when the layout has one, the PLANE compound attribute. A layout with provenance also gets
+ * the content's provenance lines as the PROVENANCE attribute. Every library call goes through
  * checked, which throws Hdf5Failure on a negative result; write_srf_hdf5 catches it and reports it
  * through textio's replacement file.
  */
@@ -272,6 +273,22 @@
     size = grown;
 }
 
+// The provenance lines, without the '#' of the text: a string a line, in the content's order.
+void write_provenance(hid_t file, const std::vector<std::string>& lines) {
+    std::vector<const char*> texts;
+    for (const std::string& line : lines) texts.push_back(line.c_str());
+    const hsize_t count = texts.size();
+    // Strings of variable length are kept outside the attribute, so that a long command line does
+    // not meet the library's limit on an attribute's size. File names in it may be UTF-8.
+    Handle type = made("write", H5Tclose, [] { return H5Tcopy(H5T_C_S1); });
+    checked("write", [&] { return H5Tset_size(*type, H5T_VARIABLE); });
+    checked("write", [&] { return H5Tset_cset(*type, H5T_CSET_UTF8); });
+    Handle space = made("write", H5Sclose, [&] { return H5Screate_simple(1, &count, nullptr); });
+    Handle attribute = made("write", H5Aclose,
+                            [&] { return H5Acreate2(file, "PROVENANCE", *type, *space, H5P_DEFAULT, H5P_DEFAULT); });
+    checked("write", [&] { return H5Awrite(*attribute, *type, texts.data()); });
+}
+
 void write_file(const std::string& name, const std::string& shown, const SrfContent& content, const SrfLayout& layout,
                 int threads) {
     Handle access = made("write", H5Pclose, [] { return H5Pcreate(H5P_FILE_ACCESS); });
@@ -290,6 +307,8 @@
         });
         checked("write", [&] { return H5Awrite(*attribute, H5T_NATIVE_FLOAT, &version); });
     }
+    // Only a layout that asks for provenance carries it, and only where there are lines to carry.
+    if (layout.provenance && !content.provenance.empty()) write_provenance(*file, content.provenance);
     if (layout.plane) {
         const Handle memory = plane_type(), stored = packed(memory);
         const hsize_t count = planes.size();
